ParseResultLine misreads some malformed lines. When the status code contradicts the sent or failure word, the code is trusted, so a mail that may have gone out can count as resendable. The same happens when the code is kStatusOutcomeUnknown but the word is missing or cut short. Such rows should read as unknown, with kStatusOutcomeUnknown as their status. Also, a complete 13-field line whose unquoted subject starts with a quote that is never closed loses its attachments, sequence number, send code and definition path. Those fields should be recovered. SplitResultLine must keep its results.

ParseResultLine decides what a row means from two fields, the status code in f[3] and the status word in f[4]. Today it converts the code with ToInt32, and it sets Unknown only when that conversion fails or when the word starts with jp::kOutcomeUnknown. The word is not otherwise compared with the code. A line can therefore contradict itself, and the code silently wins.

That matters because of what Unknown protects. A row is resendable when its status is nonzero and Unknown is false. A line with code 1 and the word jp::kSent reads as a plain failure, so a resend may mail the recipient a second time. A line with code 0 and jp::kSendFailure reads as sent, and the failure disappears. In both cases the line does not say what happened, and the honest reading is the one a non-numeric status already gets: kStatusOutcomeUnknown with Unknown set.

There is a quieter variant with the code -2, which is kStatusOutcomeUnknown itself. If the line is cut off right after that code, f[4] is padded to an empty string. The present expression then yields Unknown false, because the code is numeric and the word does not start with jp::kOutcomeUnknown. A row whose code literally means "outcome unknown" becomes eligible for the resend. A word cut in the middle gives the same result.

I cannot simply treat every -2 as unknown, though. The status of a mail that ran to its end is the exit code of the mailer, so a mailer that itself exits with -2 produces that code as a known failure, written with jp::kSendFailure. Such a line has to read back with Unknown false, or composing and parsing would no longer agree. So the rule is that -2 is a known outcome only when the failure word stands beside it. An unrecognised word next to any other number keeps its present reading, since it contradicts nothing.

For the contradictory pairs I replace the status as well as setting Unknown. Setting the flag alone would leave code 0 in place in the second case, and the row would still not count as failed. Replacing the code loses the number in the parsed value when a nonzero code stands beside the sent word, but that number is no longer trustworthy, and parsing does not alter the stored line. It also matches what happens to a status that is not a number, so there is one representation for "this line does not tell us".

The second problem is in the splitting. A field that starts with a quote is read as quoted, and without a closing quote it runs to the end of the line. Lines written by an earlier version have unquoted values, which is why ParseResultLine folds extra commas into the subject. A subject of that kind that begins with a lone quote therefore swallows everything behind it.

Take the line d,t,e,1,W,h,r,s,"Hi,att,7,A01,/m/1.txt, where W stands for the jp::kSendFailure text. The present code gets nine fields, the last being Hi,att,7,A01,/m/1.txt. After padding, the subject is that whole string, Attachments, SendCode and DefinitionPath are empty, and Counter is 0. The row is a failed mail with nothing left that says which definition to send again. Under the new reading the tail from the quote on splits into five bare pieces, which together with the eight earlier fields make 13. The subject becomes "Hi with its quote, Attachments is att, Counter is 7, SendCode is A01 and DefinitionPath is /m/1.txt.

A line cut off inside a properly quoted subject also has no closing quote, and there the quoted reading is right. With "Hi, Bob,att as the tail there are only three pieces, giving 11 fields, so the present reading stays. To accept the bare reading I require at least 13 fields and a number in the third piece from the end, where the sequence number belongs. A cut subject with many commas and a number in exactly that place could still pass, but that is a narrow coincidence, and requiring both conditions is as much evidence as the line offers.

I limit the second reading to the subject, the field to which surplus commas are already assigned. If the bare subject has commas of its own, for instance "Hi, Bob followed by the four remaining fields, the result has 14 fields, and the existing folding step joins the subject again. An open quote in an earlier field says less about where the others lie, and an open quote in the definition path swallows nothing behind it, so both keep their current reading.

SplitResultLine itself must not change its answers. Tests expect one field for an unterminated quoted line, and other code uses it directly. What ParseResultLine lacks is the knowledge that a quote stayed open and where it began. I therefore move the loop into an internal SplitFields that returns that position or npos, and SplitResultLine becomes a thin wrapper returning the count. Recomputing the position from the outside would mean a second scanner for quoted fields, which could drift away from the first. The opening comment has to describe the new division of work too.

Round trips through ComposeResultLine should hold. It writes the unknown word whenever Unknown is set, and otherwise a word that follows from the status, so its lines should contain none of the contradictory pairs. The recovered subject "Hi begins with a quote, so it is written quoted next time and closes properly. The second reading is tried only when a quote stayed open.

Tests should pin down code 1 with the sent word, code 0 with the failure word, and -2 with an empty or truncated word, all expecting Unknown and kStatusOutcomeUnknown. Beside them belongs -2 with the failure word, expecting Unknown false. For the quote, I would check the example above, the same line with a comma in the subject, and a line cut inside a quoted subject that keeps its present fields.

@@ -1,8 +1,10 @@
 /*
  * Composes the result-file and outcome-log lines and reads them back. ComposeResultLine joins the
  * fields, quoting any that need it through AppendField. ParseResultLine splits a line with
- * SplitResultLine, folds surplus fields into the subject, pads a short line to 13 fields and
- * converts the numbers. RowOf turns a parsed line into a result-list row with bounded cells and
+ * SplitFields, as SplitResultLine does, rereads a subject whose quote is never closed, folds
+ * surplus fields into the subject, pads a short line to 13 fields and converts the numbers; a
+ * status code and word that contradict each other give an unknown outcome.
+ * RowOf turns a parsed line into a result-list row with bounded cells and
  * the job line a resend uses.
  */
 #include "run/ResultLine.h"
@@ -45,6 +47,49 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // All of the text must be consumed, and empty text fails: "12x" and "" are both rejected.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
+}
+
+// Position of the subject; the fields behind it are attachments, counter, send code and path.
+constexpr std::size_t kSubject = 8;
+
+// Splits like SplitResultLine. Returns where a quoted field with no closing quote starts, or npos.
+std::size_t SplitFields(std::string_view line, std::vector<std::string>& fields);
+
+// An unquoted subject of an earlier version may start with a quote that nothing closes; read as a
+// quoted field it swallows the fields behind it. `tail` is the line from that quote on.
+void RereadOpenSubject(std::string_view tail, std::vector<std::string>& f)
+{
+    if (f.size() != kSubject + 1)
+        return;
+    std::vector<std::string> bare;
+    std::size_t p = 0;
+    for (std::size_t comma; (comma = FindChar(tail, ',', p)) != std::string_view::npos; p = comma + 1)
+        bare.emplace_back(tail.substr(p, comma - p));
+    bare.emplace_back(tail.substr(p));
+    // A line cut off inside a quoted subject has no closing quote either. The bare reading counts
+    // only when it reaches the last field and has a number in the counter's place.
+    std::int32_t counter = 0;
+    if (kSubject + bare.size() < kFields || !ToInt32(bare[bare.size() - 3], counter))
+        return;
+    f.pop_back();
+    for (std::string& field : bare)
+        f.push_back(std::move(field));
+}
+
+// Reads the status code and the status word together. A status that is not a number, or that the
+// word contradicts, marks the row unknown, so the resend never takes it.
+void ReadOutcome(std::string_view status, std::string_view word, TResultLine& r)
+{
+    const bool saysSent = word.starts_with(jp::kSent);
+    const bool saysFailed = word.starts_with(jp::kSendFailure);
+    r.Unknown = word.starts_with(jp::kOutcomeUnknown);
+    if (!ToInt32(status, r.Status) || (IsFailed(r.Status) ? saysSent : saysFailed)) {
+        r.Status = kStatusOutcomeUnknown;
+        r.Unknown = true;
+    }
+    // The mailer's own exit code can have this value too; only the failure word tells that.
+    if (r.Status == kStatusOutcomeUnknown && !saysFailed)
+        r.Unknown = true;
 }
 
 // A cell keeps a bounded start of its value.
@@ -82,7 +127,9 @@
 TResultLine ParseResultLine(std::string_view text)
 {
     std::vector<std::string> f;
-    SplitResultLine(text, f);
+    const std::size_t open = SplitFields(text, f);
+    if (open != std::string_view::npos)
+        RereadOpenSubject(text.substr(open), f);
     if (f.size() > kFields) {
         // Extra commas of an unquoted value: the subject takes them.
         const std::size_t extra = f.size() - kFields;
@@ -98,11 +145,7 @@
     r.Date = std::move(f[0]);
     r.Time = std::move(f[1]);
     r.EndTime = std::move(f[2]);
-    const bool numeric = ToInt32(f[3], r.Status);
-    if (!numeric)
-        r.Status = kStatusOutcomeUnknown;
-    // A status that is not a number also marks the row unknown, so the resend never takes it.
-    r.Unknown = !numeric || std::string_view(f[4]).starts_with(jp::kOutcomeUnknown);
+    ReadOutcome(f[3], f[4], r);
     r.Resend = std::string_view(f[4]).ends_with(jp::kResendSuffix);
     r.Host = std::move(f[5]);
     r.Recipients = std::move(f[6]);
@@ -116,15 +159,18 @@
     return r;
 }
 
-int SplitResultLine(std::string_view line, std::vector<std::string>& fields)
+namespace {
+
+std::size_t SplitFields(std::string_view line, std::vector<std::string>& fields)
 {
     fields.clear();
+    std::size_t open = std::string_view::npos;
     std::size_t p = 0;
     const std::size_t n = line.size();
     for (;;) {
         if (p < n && line[p] == '"') {
             std::string field;
-            ++p;
+            open = p++;
             while (p < n) {
                 if (line[p] == '"') {
                     // "" inside quotes stands for one quote; a field with no closing quote runs to
@@ -135,6 +181,7 @@
                         continue;
                     }
                     ++p; // behind the closing quote
+                    open = std::string_view::npos;
                     break;
                 }
                 field += line[p++];
@@ -156,6 +203,14 @@
         fields.emplace_back(line.substr(p, comma - p));
         p = comma + 1;
     }
+    return open;
+}
+
+} // namespace
+
+int SplitResultLine(std::string_view line, std::vector<std::string>& fields)
+{
+    SplitFields(line, fields);
     return static_cast<int>(fields.size());
 }
 
